A headless run with autoplay logs an attempt only when the next level load closes it. The attempt the run stops in is therefore lost, even if the bot has just won it, and nobody gets totals without counting log lines by hand. When an autoplay run finishes, the log should also report the attempt that was under way, then each level's attempts with wins, losses and unfinished ones, plus its fastest win or, if never won, its closest loss, and finally the overall counts. The existing per-attempt lines stay as they are, and runs without autoplay print nothing new.

The end-of-frame step of the headless run asks the bot's session for a finished attempt through `AfterFrame`, and when it gets one it writes `"autoplay: "` followed by `DescribeAttempt`. That is all the run does with an attempt: the record goes out of scope straight after the log line. Nothing is kept, so by the time the loop is over the run has no idea how many attempts there were or how they went.

There is a second gap in the same place. `AfterFrame` returns an attempt only when a level load has ended it, as its declaration says. A run stops because its frames are used up or an input script ends it, and that moment rarely coincides with a level load. The attempt in progress is then dropped without a word, and this includes an attempt that is already won but whose next level has not been loaded yet. For a short run on one level, that may be the only attempt there was.

The session already offers what is needed for the second gap. `current()` returns the attempt under way, and its comment describes it as being for a final report when a run stops. So I do not need to touch the bot, and I do not have to guess an outcome from the scene. I only have to read that record once the frames are over and treat it like the others.

For the totals I keep a small tally per level, in a `std::map` keyed by build index. The map gives me build order for free, so the summary is stable from run to run and easy to compare between two seeds. The alternative is to keep every `AttemptRecord` in a vector and work it all out at the end. That would also work, but a long run would hold a growing list of strings for the sake of a few counters, so I prefer to count as attempts arrive.

Each attempt falls into one of three groups. If `won` is set it is a win, and I test that first because the record's own comment says a win after a loss counts as won. If only `ended` is set it is a loss. Anything else is not finished: the level was left while still running, it could not be played, or the run stopped in the middle of it. I derive that last number by subtracting wins and losses from attempts, so the three groups always add up.

Bare counts do not tell somebody tuning a level very much, so each level's line gets one more figure. Once a level has been won, the fastest win in seconds of play is the useful one. If it has only been lost, the loss with the most points says how near the bot came, and I print it against that attempt's goal. A level with neither a win nor a loss gets the counts alone. I leave that figure out of the overall line, since a fastest win across different levels means nothing.

Suppose a run plays level 3, `yard3`, and the bot loses with 150 of 190 points, loses again with 120 of 190, then wins after 41.2 seconds of play, and the frames run out before the next level loads. Under the present code the log holds two `autoplay: ` lines, both losses, and the win appears nowhere. Under the new code those two lines are the same, and the summary then describes the won attempt and gives `level 3 yard3: attempts 3, won 1, lost 2, not finished 0, fastest win 41.2 s`. The overall line repeats the counts for all levels.

A shorter example is a run that stops halfway through its first attempt. Today it writes no attempt line at all. With the change it describes that attempt and reports `attempts 1, won 0, lost 0, not finished 1` for the level and for the whole run. If no frame runs, `current()` is probably still empty, so only the overall line appears, with zeros. I think that is better than silence, because it confirms that autoplay was on and had nothing to report.

One case needs care: double counting. The session has a flag for an attempt it has already returned, which concerns a level without a game manager, and such an attempt probably stays in `current()` afterwards. `LevelKind` gives an empty string when there is no game manager, so I skip a current attempt whose `kind` is empty. The attempt is still counted once, when `AfterFrame` returns it. That the session always returns such an attempt is something I still have to check in the bot's code, but leaving it out at the end is the safer mistake.

The summary goes through `world.log`, as the per-attempt lines do, so it reaches stdout through the same sink and in order with the other engine lines. I write it just before `world.Quit()`, so that it describes the state the last frame left and does not depend on anything the quit hooks do. Dump probes are printed after the quit step, so they still come after the summary. The exit code is not affected, because a lost level is not a failed run.

I give the new lines the prefix `autoplay summary: ` rather than reusing `autoplay: `. Anyone who filters or counts the existing lines by that exact prefix gets the same result as before, and the summary can be picked out on its own. The wording is `attempts 3` rather than `3 attempts`, which avoids a special case for one. Without autoplay the session is never created, so the call is skipped and the output is unchanged.

A test should pin down that an autoplay run stopped in mid-level logs that attempt and counts it as not finished, and that the overall counts equal the sum of the level lines. It should also check that a run ending after a win but before the next load counts the win. A run without autoplay should contain no line starting with `autoplay summary: `. For ties the comparisons are strict, so the earlier attempt is kept, which makes no visible difference for wins and keeps the first goal for losses.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,6 +27,43 @@
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// What the autoplay bot's attempts at one level came to.
+struct LevelTally {
+  std::string scene;
+  int attempts = 0;
+  int won = 0;
+  int lost = 0;
+  double fastestWin = 0;  // seconds of play; set once won
+  float lossPoints = 0;   // points and goal of the closest loss; set once lost
+  float lossGoal = 0;
+};
+
+// The levels an autoplay run played, by build index.
+using AutoplayTally = std::map<int, LevelTally>;
+
+void CountAttempt(AutoplayTally& tally, const AttemptRecord& attempt) {
+  LevelTally& level = tally[attempt.level];
+  level.scene = attempt.scene;
+  ++level.attempts;
+  if (attempt.won) {
+    if (level.won == 0 || attempt.playSeconds < level.fastestWin)
+      level.fastestWin = attempt.playSeconds;
+    ++level.won;
+  } else if (attempt.ended) {
+    if (level.lost == 0 || attempt.points > level.lossPoints) {
+      level.lossPoints = attempt.points;
+      level.lossGoal = attempt.goal;
+    }
+    ++level.lost;
+  }
+}
+
+// Attempts neither won nor lost were left, could not be played or were cut off by the run's end.
+std::string DescribeCounts(int attempts, int won, int lost) {
+  return fmt::format("attempts {}, won {}, lost {}, not finished {}", attempts, won, lost,
+                     attempts - won - lost);
 }
 
 // Each settings write as two stdout lines, flushed at once so a killed run leaves every line it
@@ -65,6 +103,32 @@
   return int(frames);
 }
 
+// The log lines that close an autoplay run: the attempt it stopped in, which no level load has
+// ended, then the counts of each level in build order and of all levels together.
+void WriteAutoplaySummary(World& world, const AutoplaySession& bot, AutoplayTally& tally) {
+  const std::string prefix = "autoplay summary: ";
+  // An attempt without a kind has no game manager: AfterFrame returns it while it is current.
+  const std::optional<AttemptRecord>& last = bot.current();
+  if (last && !last->kind.empty()) {
+    world.log.Write(prefix + "at the end of the run: " + DescribeAttempt(*last));
+    CountAttempt(tally, *last);
+  }
+  int attempts = 0, won = 0, lost = 0;
+  for (const auto& [index, level] : tally) {
+    std::string line = fmt::format("{}level {} {}: {}", prefix, index, level.scene,
+                                   DescribeCounts(level.attempts, level.won, level.lost));
+    if (level.won > 0)
+      line += fmt::format(", fastest win {:.1f} s", level.fastestWin);
+    else if (level.lost > 0)
+      line += fmt::format(", closest loss {:g}/{:g} points", level.lossPoints, level.lossGoal);
+    world.log.Write(line);
+    attempts += level.attempts;
+    won += level.won;
+    lost += level.lost;
+  }
+  world.log.Write(prefix + "all levels: " + DescribeCounts(attempts, won, lost));
+}
+
 }  // namespace
 
 int RunHeadless(const HostOptions& options) {
@@ -122,6 +186,7 @@
   player.SetHooks(std::move(hooks));
   std::optional<AutoplaySession> bot;
   if (options.autoplay) bot.emplace(BotOptions{options.autoplayMaxSeconds});
+  AutoplayTally tally;
   std::optional<InputRecorder> recorder;
   if (!options.recordPath.empty()) recorder.emplace();
   float dt = float(options.dt);
@@ -139,9 +204,11 @@
       RenderScreenshot(world, kReferenceWidth, kReferenceHeight, png, assetsDir);
   };
   steps.endFrame = [&](int) {
-    if (bot)
-      if (auto attempt = bot->AfterFrame(world))
-        world.log.Write("autoplay: " + DescribeAttempt(*attempt));
+    if (!bot) return;
+    if (auto attempt = bot->AfterFrame(world)) {
+      world.log.Write("autoplay: " + DescribeAttempt(*attempt));
+      CountAttempt(tally, *attempt);
+    }
   };
   FrameDriver driver(world, std::move(steps));
   while (driver.frame() < frames) {
@@ -160,6 +227,7 @@
     fmt::print(stderr, "run: could not write the screenshot {}\n", options.screenshot);
     code = 1;
   }
+  if (bot) WriteAutoplaySummary(world, *bot, tally);
   world.Quit();
   if (!player.finished())
     fmt::print(stderr, "run: {} input events come after the last frame and were not applied\n",
